When a user saves a style a second time to the same file, AddUserStyle puts another entry for that file into the "User" group. The group then shows the same style twice, and if the name has changed, the old name stays beside the new one.

A file should stand in the user group only once. Saving it again should leave its entry where it is and give it the latest name. Where a list already holds several entries for that file, the save should reduce them to the first. Styles saved to a new path should still go to the end of the group.

AddUserStyle has two steps today. It walks the list for a group named UserStyleGroup, makes one if there is none, and then calls AddNew<TStyleFile> with the name and path. Nothing between these steps looks at what the group already holds, so each call makes the group one entry longer, whatever path it is given.

That is right for the first save of a style and wrong for the second. The style maker calls AddUserStyle(StyleLinkList(), style.Name, path) on the program-wide list. Someone who works on a style probably saves it to the same file several times. I still have to check whether the dialog avoids the call when a file is overwritten, but the function should be correct without relying on that.

Take the default list, whose user group starts empty. A call with "Mine" and "/s/Mine.sty" gives one entry. A second call with "Mine fast" and the same path gives two under the present code: "Mine" at index 0 and "Mine fast" at index 1, both pointing at /s/Mine.sty. The file has been overwritten in the meantime, so the old name now opens the new content. With the change, the second call leaves one entry at index 0, named "Mine fast".

The path is the right key for deciding whether a style is already present. One path is one file, so two entries with the same path can never lead to different styles. The name is a poor key, because two files in different folders may both be called "Mine", and both deserve an entry. So a known name with a new path is still appended, and a known path with a new name is treated as a rename.

I considered removing the old entry and appending the new one, which would need less code. However, it would move a style to the end of the group each time it is saved, and users get used to where an entry stands. Renaming the entry in place keeps the order and also keeps the TStyleFile object itself, so a pointer to it that someone may hold stays valid.

Lists that are already stored may contain repeated entries from earlier saves. If I renamed only the first one, the later ones would keep their outdated names, and the save would mend only half of the problem. RenameUserStyle therefore goes on after the first hit and deletes the other entries for that path. It does this only for the path being saved, so repeated entries for other files stay until those files are saved again. I do not want a save of one style to tidy up unrelated ones.

The deletion needs care with indices. After the first hit the index moves on by one, so the search continues behind the kept entry. After a deletion the index stays, because the following entry has moved into that place. Suppose the group holds "Mine", "Yours" and "Mine", with the first and third pointing at /s/Mine.sty. Saving that path as "Mine" today gives four entries. Under the new code the entry at index 0 is kept, the search from index 1 finds index 2 and deletes it, and the next search starts at 2, which equals the count, and returns -1. "Mine" and "Yours" remain.

The present search runs to the end of the list, so of several groups named "User" the last one receives the style. I keep that rule for a new path. For a known path, looking only in the last group would miss an entry in an earlier one and bring the repetition back across groups. RenameUserStyle therefore visits all the user groups, keeps the first entry it meets and removes later ones in any of them.

Both loops now need the same test for a user group: not a link, and with the exact name. I move it into IsUserGroup so that the two searches cannot drift apart. The comment in DefaultStyleLinkList says that AddUserStyle recognises the group by the shared constant. Since that comparison now happens in IsUserGroup, the comment should name it instead. The code there does not change.

The shipped groups stay out of the search on purpose. If someone saves over a file that a shipped group also lists, the style should still appear under "User", because that is where the style maker is expected to put it. The change concerns repetition inside the user group, and renaming a shipped entry would be a surprise.

TQorList states that a list may hold null entries. Until now AddUserStyle has never looked at the items inside a group, so a null item there could do no harm. The new search does read them, and FindStyleFile therefore skips null items, so that the fix does not add a new way to crash.

Paths are compared as plain text. Two spellings of one file, such as /s/Mine.sty and /s//Mine.sty, still count as different. The function already stores the path exactly as given, and the same dialog probably spells the same file the same way each time. Normalising would raise questions about symbolic links and letter case that this code has no basis to answer. The comment above AddUserStyle says how the comparison works. The declaration's comment in the header still speaks only of appending, which remains true for a new path, and it could be extended separately.

A test should save one path twice under two names and expect a single entry with the second name at its old index. Another should save "Mine" and "Yours" to different paths and expect both in order, which holds today and must continue to hold. A third should build a group with a repeated path by hand and check that only the first entry survives. I would also cover two "User" groups with the entry in the earlier one, and a link named "User", which must be passed over as it is now.

@@ -1,11 +1,58 @@
 /*
  * Turns one constant table of styles into the tree of groups and entries that a style list holds.
  * DefaultStyleLinkList walks the table in order, opens a group whenever the group name changes and
- * ends with the user group. AddUserStyle adds to a list that exists already, finding the user
- * group by name or making it. Both change only the list in memory; storing it is left to the
- * caller.
+ * ends with the user group. AddUserStyle puts one style into a list that exists already, finding
+ * the user group by name or making it; a file the group lists already keeps its one entry, which
+ * takes the new name. Both change only the list in memory; storing it is left to the caller.
  */
 #include "base/DefaultStylesIni.h"
+
+namespace {
+
+// Entries marked as links are no groups, even when they bear the user group's name.
+bool IsUserGroup(const TStyleDir &group)
+{
+    return !group.IsLink && group.Name == UserStyleGroup;
+}
+
+// The index of the first entry for that path, looking from the given index on; -1 when there is
+// none. A list may hold null entries, which are passed over.
+int FindStyleFile(const TStyleDir &group, const std::string &path, int from)
+{
+    for (int i = from; i < group.Count(); ++i) {
+        const TStyleFile *file = group[i];
+        if (file && file->Path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the name to the first entry for that path in the user groups and removes any further ones,
+// which would go on showing the file under an outdated name. The entry keeps its place. False when
+// no user group lists the path; the list is then unchanged.
+bool RenameUserStyle(TStyleLinkList &list, const std::string &name, const std::string &path)
+{
+    bool found = false;
+    for (const auto &group : list) {
+        if (!IsUserGroup(*group))
+            continue;
+        int i = FindStyleFile(*group, path, 0);
+        while (i >= 0) {
+            if (found) {
+                // The next entry moves up to this index, so the search goes on from here.
+                group->DeleteAndFree(i);
+            } else {
+                group->Items(i)->Name = name;
+                found = true;
+                ++i;
+            }
+            i = FindStyleFile(*group, path, i);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The table is built on the first call and kept until the program ends, so the returned reference
 // stays valid and callers share one copy.
@@ -107,7 +154,7 @@
         // but "Data" without its slash would give "DataStyles/Pack1/Polka.sty".
         group->AddNew<TStyleFile>(style.Name, documentsFolder + style.RelativePath);
     }
-    // Added last, so that the user group stands behind the shipped ones. AddUserStyle later finds
+    // Added last, so that the user group stands behind the shipped ones. IsUserGroup later knows
     // it by this same constant, so the name must not be changed in one place alone.
     TStyleDir *user = list->AddNew<TStyleDir>(UserStyleGroup);
     user->Path = UserStyleGroup;
@@ -115,14 +162,18 @@
 }
 
 // The path goes in as given; unlike the shipped styles, no documents folder is put before it, so
-// the caller passes the full path it wants stored.
+// the caller passes the full path it wants stored. Paths are compared as plain text: the same path
+// is the same style saved again, while the same name with another path is a style of its own.
 void AddUserStyle(TStyleLinkList &list, const std::string &name, const std::string &path)
 {
+    // A style saved again to its old file has an entry already; a second one would only show the
+    // same file twice.
+    if (RenameUserStyle(list, name, path))
+        return;
     TStyleDir *user = nullptr;
-    // Entries marked as links are passed over even when they bear the group's name. The search
-    // runs to the end, so of several matching groups the last one gets the style.
+    // The search runs to the end, so of several user groups the last one gets the new style.
     for (const auto &group : list)
-        if (!group->IsLink && group->Name == UserStyleGroup)
+        if (IsUserGroup(*group))
             user = group.get();
     // A list without the group, such as an empty one, gets it here, set up just as in the default
     // list.
